Two table-driven tests of direct port access are wordier than what they check. One attaches the same port label to both checks, and the other hand-writes its exception handling and repeats the case label three times. Make each state its expectation and label once, keeping every check as strict.

The loop around grant_direct streams std::hex and c.port.base into two separate expectations, so the label must be kept in step by hand. The failure loop is heavier. It calls check_direct_grant inside a try block, uses ADD_FAILURE for the case where nothing is thrown, and then checks e.what() twice in the catch block, with c.what streamed at all three points. The actual expectation is a single sentence: a BoardError is thrown whose message contains both LPT1 and c.message. A reader has to piece that together from the control flow.

GoogleMock already has a matcher for that sentence. ThrowsMessage<BoardError> fails when nothing is thrown, when another type is thrown, or when the message does not match, and AllOf joins the two HasSubstr conditions. I considered a local helper that returns the caught message, but it would only move the try block elsewhere and would need a convention for "nothing thrown". For the grant loop, where two checks really are needed, SCOPED_TRACE carries the label for both of them. The label comes from hex_address, which the platform code already uses to write an I/O address in its messages.

The checks themselves stay equally strict. For a port with base 0xD000, a wrong result and a wrong call log are each labelled d000 by their own stream today; with the trace, both carry 0xd000 from one line. If a message contained LPT1 but not c.message, the second HasSubstr fails today, and the AllOf fails for the same reason afterwards. If the grant were accepted, ADD_FAILURE reports it today, whereas the matcher reports that no exception was thrown. An exception of another type currently escapes the catch block and ends the test; with the matcher it becomes a failure of that case and the loop goes on.

Two details need care. On a mismatch GoogleMock may run the callable again to explain the failure, which is harmless here because sys belongs to one iteration and its call log is not checked in that loop. ThrowsMessage also needs GoogleTest 1.11 or later, which the build probably has, but that still has to be checked. No new test is needed, since the same cases pin the same behaviour.

@@ -15,8 +15,10 @@
 namespace velnor::platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 using testing::FakeDirect;
 
 constexpr ParportAddress legacy_port{0x378, 0x778};
@@ -78,8 +80,9 @@
   };
   for (const Case& c : cases) {
     FakeDirect sys;
-    EXPECT_EQ(grant_direct(sys, c.port), c.granted) << std::hex << c.port.base;
-    EXPECT_EQ(sys.calls, c.calls) << std::hex << c.port.base;
+    SCOPED_TRACE(hex_address(c.port.base));
+    EXPECT_EQ(grant_direct(sys, c.port), c.granted);
+    EXPECT_EQ(sys.calls, c.calls);
   }
 }
 
@@ -99,13 +102,9 @@
   for (const Case& c : cases) {
     FakeDirect sys;
     sys.ioperm_errors = c.ioperm_errors;
-    try {
-      check_direct_grant(0, c.port, grant_direct(sys, c.port));
-      ADD_FAILURE() << c.what << ": granted";
-    } catch (const BoardError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("LPT1")) << c.what;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-    }
+    EXPECT_THAT([&] { check_direct_grant(0, c.port, grant_direct(sys, c.port)); },
+                ThrowsMessage<BoardError>(AllOf(HasSubstr("LPT1"), HasSubstr(c.message))))
+        << c.what;
   }
 }
 
